The world-transform benchmarks do far more untimed work than their measurements need. Before each measured update after a move, the benchmark searches the registry again for the root entities, although the set of roots stays the same once the scene is built. In the hierarchy scene that search also passes over two descendants for each root. The raw TRS loop's million input poses are also recomputed each time a benchmark that uses them is entered. Please make this preparation cheaper, so that a run spends more of its time measuring. What is timed, how far the roots move, and the reported counters and targets must stay as they are.

Two pieces of untimed work stand out here. The first is MoveRoots, which runs once per iteration in both AllMoved benchmarks and in BM_WorldTransformTargets. The second is the construction of RawArrays, which is a local variable in BM_RawTrsLoop and in BM_WorldTransformTargets. Neither is part of a measured interval, but both decide how long a run takes and how many useful iterations fit into it.

MoveRoots walks View<Transform>(Exclude<Parent>) and then calls registry.Get<Transform> for each entity. The view has to test every entity of the Transform pool against the included and the excluded pool, and each test is a sparse-set lookup. The Get that follows looks the same entity up in the Transform pool a second time. All of that serves to rediscover a set of roots that is fixed when the scene is built.

The hierarchy scene shows it most clearly. For i = 0 it creates a root, a child and a grandchild, so the Transform pool holds three entities for that chain and only one of them lacks a Parent. The view does a Transform lookup and a Parent lookup for each of the three, and the Get adds one more for the root. That is seven lookups to move one entity. Over the whole scene the walk visits 300,000 entities to find 100,000 roots, and it does so again in the next iteration.

The builders already have the answer, because CreateEntity returns the entity. So I keep the roots in a vector beside the scene, in a small struct called MovableScene, and fill it through AddRoot while the scene is built. RootScene and HierarchyScene return that struct. MoveRoots becomes a member that walks the vector and does one Get per root, so the chain above costs one lookup instead of seven.

The effect on the scene is the same. Take the root with i = 5000 in the million-root scene: Pose gives it position.y = 5.0, and the first move brings it to about 5.001 under the present code. With the list it is also visited exactly once and gets the same 0.001f. Only the visiting order differs: the view goes from the newest entity to the oldest, and the list goes from the oldest to the newest. Each addition touches only its own entity, so the order cannot change a value.

The tempting next step is to store Transform pointers instead of entities and drop the last lookup as well. That would break the benchmark without any visible sign. The Transform pool notes which pages were handed out for writing, and the update skips pages without a note. A write through a pointer kept from before the previous update is not noted, so the AllMoved figures would turn into figures for an unchanged scene. The Get per root therefore stays, and I say why in the comment on MoveRoots.

The other obvious idea is to run the move through WorkerPool::ParallelFor. The registry allows writes to existing components of distinct entities from several threads, so it would be correct. But a worker spins for up to 50 microseconds after a loop before it sleeps, so a parallel move would hand the timed update a pool that is already awake. It would also spread the written cache lines over the cores before timing starts. Both would shift the AllMoved times and probably roots_vs_raw, so they would no longer compare with earlier figures. I keep the move on the calling thread.

A shorter move can still have a small influence, because less unrelated registry data passes through the cache just before the timed call. I accept that. The update still finds all of its roots changed, which is what the benchmark claims to measure, and the transforms themselves are still written by the calling thread immediately beforehand.

RawArrays is the second cost. Its constructor computes a million poses, each with an angleAxis call, and allocates and initialises a million matrices. Google Benchmark may enter a benchmark function more than once while it settles the iteration count, and each entry constructs the arrays again. Even with a single entry each, Arg(0), Arg(1) and BM_WorldTransformTargets build them three times, which is 3,000,000 poses for one set of inputs.

I put one instance behind SharedRawArrays, a function-local static, the way the two scenes are already held. With the same three entries the constructor runs once and computes 1,000,000 poses. Sharing is safe because Run only reads transforms and assigns every element of matrices on each pass, so nothing left by an earlier benchmark can reach a later result. The first call is made before the state loop in both users, so the construction stays outside the measurement.

The price is memory held for longer. The arrays take roughly 104 MB, from ten floats per Transform and sixteen per matrix, and they now live until the process exits instead of being freed when a benchmark returns. The scenes already live that long, and the arrays coexist with them today whenever the raw benchmarks run after the others, so I do not expect a higher peak in a full run.

The callers need little. The moving benchmarks bind the MovableScene and take a Scene reference from it, so the statements between ResumeTiming and the end of an iteration keep their text, and so do those between t0 and t3 in the targets benchmark. The two Unchanged benchmarks take the scene member directly. Since MoveRoots no longer builds a view, it also no longer creates an empty Parent pool in the root scene. The update already copes with that state, because the builder calls UpdateWorldTransforms before any view exists.

Capacity is worth a check, since CreateEntity returns the null entity when the registry is full. A registry holds at most 1,048,575 entities, and the scenes need 1,000,000 and 300,000 in separate registries, so every listed root is valid. If someone raised kRoots past the limit, the Get on a null entity would abort with a contract message, which I prefer to silently moving fewer entities than the item count claims.

This is benchmark code, so the thing to pin down is that a move still reaches the update. After MoveRoots and an update, the world position of the first and last listed root should have followed their Transform. The list should hold 1,000,000 entries for the root scene and 100,000 for the hierarchies. In the figures, unchanged_gain is the natural alarm: if the writes stopped being noted, it would collapse towards 1.

@@ -28,38 +28,57 @@
   return t;
 }
 
+/// A scene and its root entities, listed while it is built: the roots never change afterwards,
+/// and a view would look up every Transform among the Parents again before each timed update.
+struct MovableScene {
+  Scene scene;
+  /// In creation order, which is also the packed order of their Transforms.
+  std::vector<Entity> roots;
+
+  explicit MovableScene(int rootCount) { roots.reserve(size_t(rootCount)); }
+
+  Entity AddRoot(const Transform& pose) {
+    const Entity root = scene.CreateEntity("Root", pose);
+    roots.push_back(root);
+    return root;
+  }
+
+  /// Moves every root a little, so the next update recomputes everything. Each Transform is
+  /// taken from the registry anew: a write through a kept reference is not noted, and the update
+  /// would skip it. On this thread alone: a parallel move would leave the workers awake and the
+  /// written lines spread over the cores for the timed update that follows.
+  void MoveRoots() {
+    for (Entity e : roots) scene.registry.Get<Transform>(e).position.y += 0.001f;
+  }
+};
+
 /// 10^6 roots, built once and updated once.
-Scene& RootScene() {
-  static std::unique_ptr<Scene> scene = [] {
-    auto s = std::make_unique<Scene>();
-    for (int i = 0; i < kRoots; ++i) s->CreateEntity("Root", Pose(i));
-    s->UpdateWorldTransforms();
-    return s;
+MovableScene& RootScene() {
+  static std::unique_ptr<MovableScene> movable = [] {
+    auto m = std::make_unique<MovableScene>(kRoots);
+    for (int i = 0; i < kRoots; ++i) m->AddRoot(Pose(i));
+    m->scene.UpdateWorldTransforms();
+    return m;
   }();
-  return *scene;
+  return *movable;
 }
 
 /// 10^5 chains of root, child and grandchild, built once and updated once.
-Scene& HierarchyScene() {
-  static std::unique_ptr<Scene> scene = [] {
-    auto s = std::make_unique<Scene>();
+MovableScene& HierarchyScene() {
+  static std::unique_ptr<MovableScene> movable = [] {
+    auto m = std::make_unique<MovableScene>(kHierarchies);
+    Scene& s = m->scene;
     for (int i = 0; i < kHierarchies; ++i) {
-      const Entity root = s->CreateEntity("Root", Pose(i));
-      const Entity child = s->CreateEntity("Child", Pose(i + 1));
-      s->registry.Emplace<Parent>(child, root);
-      const Entity grandchild = s->CreateEntity("Grandchild", Pose(i + 2));
-      s->registry.Emplace<Parent>(grandchild, child);
+      const Entity root = m->AddRoot(Pose(i));
+      const Entity child = s.CreateEntity("Child", Pose(i + 1));
+      s.registry.Emplace<Parent>(child, root);
+      const Entity grandchild = s.CreateEntity("Grandchild", Pose(i + 2));
+      s.registry.Emplace<Parent>(grandchild, child);
     }
-    s->UpdateWorldTransforms();
-    return s;
+    s.UpdateWorldTransforms();
+    return m;
   }();
-  return *scene;
-}
-
-/// Moves every root a little, so the next update recomputes everything.
-void MoveRoots(Scene& scene) {
-  for (Entity e : scene.registry.View<Transform>(Exclude<Parent>))
-    scene.registry.Get<Transform>(e).position.y += 0.001f;
+  return *movable;
 }
 
 /// The practical limit: the same matrices from a plain array into a plain array.
@@ -79,11 +98,20 @@
   }
 };
 
+/// The raw arrays, built once: a benchmark function may be entered several times while its
+/// iteration count is settled, and the 10^6 poses are the same each time. Run only reads the
+/// transforms and writes every matrix, so no benchmark depends on an earlier one.
+RawArrays& SharedRawArrays() {
+  static RawArrays raw;
+  return raw;
+}
+
 void BM_UpdateRootsAllMoved(benchmark::State& state) {
-  Scene& scene = RootScene();
+  MovableScene& movable = RootScene();
+  Scene& scene = movable.scene;
   for (auto _ : state) {
     state.PauseTiming();
-    MoveRoots(scene);
+    movable.MoveRoots();
     state.ResumeTiming();
     scene.UpdateWorldTransforms();
   }
@@ -92,17 +120,18 @@
 BENCHMARK(BM_UpdateRootsAllMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateRootsUnchanged(benchmark::State& state) {
-  Scene& scene = RootScene();
+  Scene& scene = RootScene().scene;
   for (auto _ : state) scene.UpdateWorldTransforms();
   state.SetItemsProcessed(state.iterations() * kRoots);
 }
 BENCHMARK(BM_UpdateRootsUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateHierarchiesAllMoved(benchmark::State& state) {
-  Scene& scene = HierarchyScene();
+  MovableScene& movable = HierarchyScene();
+  Scene& scene = movable.scene;
   for (auto _ : state) {
     state.PauseTiming();
-    MoveRoots(scene);
+    movable.MoveRoots();
     state.ResumeTiming();
     scene.UpdateWorldTransforms();
   }
@@ -111,7 +140,7 @@
 BENCHMARK(BM_UpdateHierarchiesAllMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateHierarchiesUnchanged(benchmark::State& state) {
-  Scene& scene = HierarchyScene();
+  Scene& scene = HierarchyScene().scene;
   for (auto _ : state) scene.UpdateWorldTransforms();
   state.SetItemsProcessed(state.iterations() * kHierarchies * 3);
 }
@@ -120,7 +149,7 @@
 void BM_RawTrsLoop(benchmark::State& state) {
   WorkerPool serial(1, false);
   WorkerPool& pool = state.range(0) != 0 ? WorkerPool::Instance() : serial;
-  RawArrays raw;
+  RawArrays& raw = SharedRawArrays();
   for (auto _ : state) raw.Run(pool);
   state.SetItemsProcessed(state.iterations() * kRoots);
 }
@@ -130,12 +159,13 @@
 /// weighs on both alike.
 void BM_WorldTransformTargets(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Scene& scene = RootScene();
-  RawArrays raw;
+  MovableScene& movable = RootScene();
+  Scene& scene = movable.scene;
+  RawArrays& raw = SharedRawArrays();
   WorkerPool& pool = WorkerPool::Instance();
   double moved = 0.0, unchanged = 0.0, rawTime = 0.0;
   for (auto _ : state) {
-    MoveRoots(scene);
+    movable.MoveRoots();
     const auto t0 = Clock::now();
     scene.UpdateWorldTransforms();
     const auto t1 = Clock::now();
